Opening and closing the share sheet should look like one movement, and a closed sheet should open again. Today only the panel slides: the dark cover behind it is at full strength from the first frame, and it is still at full strength when the closing block runs. A sheet that has been closed also cannot be reopened, because show() then leaves the panel below the bottom edge. Let the cover fade in and out together with the panel, and let show() bring a closed sheet back to its usual place. Closing blocks must still be called as they are now.

The sheet has two visible parts, a cover and a panel, but only the panel takes part in opening and closing. initWithFrame gives the cover an alpha of 0.4, and neither show() nor dismissWithBlock touches it again. When the sheet appears, the screen behind it darkens at once, while the panel takes kSlideDuration to arrive. On closing the panel leaves, the cover stays at 0.4, and the darkness goes only when the opener takes the sheet away.

The second problem lies in how show() finds its target. It reads m_shareView->frame() and calls that home, and its own comment says that the panel must still be where fillShareView put it. That holds for the first opening. After dismissWithBlock the panel rests 1.5 * m_height lower, so the next show() takes the lowered frame as home and slides the panel to a place below the edge.

Numbers make this plain. Take a sheet 480 points high with m_height at 147. fillShareView puts the top of the panel at 333, and the first show() moves it to 553.5 and animates it back to 333. Closing animates it to 553.5. A second show() now reads 553.5 as home, starts from 774 and ends at 553.5, which is below the bottom edge at 480. The user sees a dark cover and no buttons.

This matters for real use, because ShareSheetHandoff keeps its sheet in m_sheet and its showSheet() simply calls show() on it. Nothing in that call limits it to one opening per sheet. Whether the screen really reopens a closed sheet still has to be checked, but the class should not depend on the answer.

Both problems have one cause: the file has no notion of the sheet being open or closed, only of a panel being moved relative to where it happens to be. I therefore want two named poses and one function that puts the sheet into either of them. The function sets the top of the panel and the alpha of the cover together, so the two parts cannot drift apart. show() applies the closed pose directly and then animates to the open one, and dismissWithBlock animates to the closed one.

The top of the panel has to come from the bounds of the sheet, not from the panel's present frame. In the open pose it is the sheet's height less the panel's height, which is the expression fillShareView already uses, so fillShareView should take it from the same helper. In the closed pose 1.5 panel heights are added, the same distance as now. With a height of 480 the second show() then goes from 553.5 to 333, exactly like the first one.

I considered remembering the resting frame when the panel is built. That needs a new member in the class declaration, and it stores something that the bounds already tell. Undoing the offset at the end of dismissWithBlock is worse: the panel would jump back into sight just as the closing block runs, and an opener that waits a moment before it removes the sheet would show that jump. Working the position out afresh needs no state at all.

The function also needs to reach the cover, which is a local variable in initWithFrame. The factory adds the cover before it calls fillShareView, and fillShareView adds the panel on top, so the cover is the first subview of the sheet. I take it from subviews().front() and say why in a comment. A tag with viewWithTag would work too, but it brings in a number with no other use, and the order is needed anyway for the cover to lie beneath the panel.

The alpha of 0.4 is then used in two places, at creation and in the open pose, so it becomes a constant, and so does the factor 1.5. The factory should still build the sheet in the open pose, with the cover at 0.4 and the panel at its resting place. An opener that looks at the sheet before show() finds what it finds today. Since animation blocks apply their changes to the model at once, the values read after show() are also the familiar ones: 333 and 0.4 in the example.

After a close the values differ in one respect: the cover ends at alpha 0 and no longer at 0.4. This is the wanted fade. The sheet itself is neither hidden nor removed, so an opener that leaves it in the tree has an invisible view over its screen where it used to have a dark one. The closing block remains the place to remove it. I do not want to switch off touches here, because a second tap during the slide would then probably reach whatever lies under the sheet.

Closing twice needs a look as well. The existing test calls sendWeiXinFriend() and then sendWeiXin(), probably on the same sheet, so a second close must go on calling its block. I keep the completion as it is, with its own copy of the block and no check of the finished flag. Only the geometry changes: at present the second close pushes the panel from 553.5 to 774, while the closed pose leaves it at 553.5. The second animation then changes no value, but View's documentation says the completion runs once the duration has passed, without tying that to a change.

Two cases keep their present character. Calling show() on an open sheet starts the opening again from below the edge, and the cover now restarts from 0 with it. Calling show() before a close has finished brings the panel back, but the completion of that close still calls its block, because the opener has been promised that call. Suppressing it would be a change of contract, so I leave it alone.

A test should build a sheet in a window, call show(), and expect the panel's top at the sheet's height less 147 and the cover at 0.4. After dismiss() with a dismiss block set, it should expect the top 220.5 lower and the cover at 0, and the block called once the loop has advanced by kSlideDuration. A second show() should then give the first pair of values again. Closing twice in a row should leave the panel at the same lowered top and call the block twice.

@@ -1,7 +1,8 @@
 /*
- * Lays out a dimmed cover with a panel at the bottom edge, slides the panel in and out, and runs
- * the blocks its opener has set. The factory builds the whole sheet, after which show() slides the
- * panel up from below the edge. A button goes through runAndDismiss and a tap elsewhere through
+ * Lays out a dimmed cover with a panel at the bottom edge, slides the panel in and out while the
+ * cover fades with it, and runs the blocks its opener has set. The factory builds the whole sheet
+ * in its open pose, after which show() slides the panel up from below the edge; a sheet that has
+ * been closed can be shown again. A button goes through runAndDismiss and a tap elsewhere through
  * dismiss; both end in dismissWithBlock, which calls the closing block once the slide is over.
  */
 #include "Promotion/ShareActionSheet.h"
@@ -19,6 +20,38 @@
 constexpr double kShareActionSheetButtonSide = 57;
 constexpr double kShareActionSheetButtonTop = 10;
 constexpr double kShareActionSheetCancelHeight = 50;
+constexpr double kShareActionSheetCoverAlpha = 0.4;
+// How far below its resting place the closed panel lies, in heights of the panel. More than one, so
+// that nothing of it is left at the edge.
+constexpr double kShareActionSheetSlideHeights = 1.5;
+
+// The two states that show() and dismissWithBlock() move the sheet between.
+enum class ShareActionSheetPose {
+    Open, // The panel rests on the bottom edge and the cover dims what is behind.
+    Closed, // The panel is below the bottom edge and the cover is clear.
+};
+
+// The top of the panel in the sheet's coordinates. It follows from the sheet's bounds alone, not
+// from where the panel is now, so the same pose always gives the same place.
+double shareActionSheetPanelTop(const kit::ui::View& sheet, double panelHeight, ShareActionSheetPose pose)
+{
+    const double resting = sheet.bounds().height() - panelHeight;
+    if (pose == ShareActionSheetPose::Open)
+        return resting;
+    return resting + kShareActionSheetSlideHeights * panelHeight;
+}
+
+// Moves the panel and dims or clears the cover together. Called inside an animation block, both
+// changes run side by side.
+void applyShareActionSheetPose(const kit::ui::View& sheet, kit::ui::View& panel, ShareActionSheetPose pose)
+{
+    auto frame = panel.frame();
+    frame.origin.y = shareActionSheetPanelTop(sheet, frame.height(), pose);
+    panel.setFrame(frame);
+    // The factory adds the cover before the panel, so that it lies beneath: it is the first subview.
+    const auto& cover = sheet.subviews().front();
+    cover->setAlpha(pose == ShareActionSheetPose::Open ? kShareActionSheetCoverAlpha : 0);
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
     auto sheet = std::make_shared<ShareActionSheet>(Private {}, frame);
     auto cover = kit::ui::View::create(sheet->bounds());
     cover->setBackgroundColor(kit::ui::Color::black());
-    cover->setAlpha(0.4);
+    cover->setAlpha(kShareActionSheetCoverAlpha);
     sheet->addSubview(cover);
     sheet->fillShareView();
     auto tap = kit::ui::TapGestureRecognizer::create();
@@ -46,7 +79,8 @@
 void ShareActionSheet::fillShareView()
 {
     const double width = bounds().width();
-    m_shareView = kit::ui::View::create({ 0, bounds().height() - m_height, width, double(m_height) });
+    const double top = shareActionSheetPanelTop(*this, m_height, ShareActionSheetPose::Open);
+    m_shareView = kit::ui::View::create({ 0, top, width, double(m_height) });
     m_shareView->setBackgroundColor(kit::ui::Color::whiteColor());
     addSubview(m_shareView);
     addShareButton(0, "weixinIcon", "userInfo_weixin_friend", &ShareActionSheet::sendWeiXin);
@@ -92,15 +126,12 @@
 
 void ShareActionSheet::show()
 {
-    // The present frame is taken as the resting place, so the panel must still be where
-    // fillShareView put it.
-    auto home = m_shareView->frame();
-    auto hidden = home;
-    hidden.origin.y += 1.5 * m_height;
-    m_shareView->setFrame(hidden);
-    kit::ui::View::animateWithDuration(kSlideDuration, [weak = weakSelf<ShareActionSheet>(), home] {
+    // The opening always starts from the closed pose: a sheet fresh from the factory is in the open
+    // one, and a sheet that was dismissed is in the closed one already.
+    applyShareActionSheetPose(*this, *m_shareView, ShareActionSheetPose::Closed);
+    kit::ui::View::animateWithDuration(kSlideDuration, [weak = weakSelf<ShareActionSheet>()] {
         if (auto self = weak.lock())
-            self->m_shareView->setFrame(home);
+            applyShareActionSheetPose(*self, *self->m_shareView, ShareActionSheetPose::Open);
     });
 }
 
@@ -126,13 +157,12 @@
 
 void ShareActionSheet::dismissWithBlock(Block block)
 {
-    auto gone = m_shareView->frame();
-    gone.origin.y += 1.5 * m_height;
-    // The completion owns its copy of the block and ignores the finished flag, so the opener is
-    // called back even if the slide was cut short or the sheet is gone.
-    kit::ui::View::animateWithDuration(kSlideDuration, [weak = weakSelf<ShareActionSheet>(), gone] {
+    // A second call while the sheet is closing or closed moves nothing further, but its block is
+    // still called. The completion owns its copy of the block and ignores the finished flag, so the
+    // opener is called back even if the slide was cut short or the sheet is gone.
+    kit::ui::View::animateWithDuration(kSlideDuration, [weak = weakSelf<ShareActionSheet>()] {
         if (auto self = weak.lock())
-            self->m_shareView->setFrame(gone);
+            applyShareActionSheetPose(*self, *self->m_shareView, ShareActionSheetPose::Closed);
     }, [block = std::move(block)](bool) {
         if (block)
             block();
